The constructor of FinestraAbaco spells out the set-up of the bin button and of the confirm button separately, although both follow the same steps: skip an empty place, build a captionless picture button, position it and give it its pointer. Those shared steps should be stated once, so that the two optional buttons cannot drift apart. Every abacus window must look and behave exactly as it does today.

The constructor handles PulsanteCestino and PulsanteConferma in two consecutive blocks. Each block tests its designed rectangle with isEmpty, builds a PulsanteCornice with an empty caption and an SVG picture, passes the rectangle's four numbers to colloca, and calls ImpostaCursoreProprio. The real differences are few: the object name, the picture, the click handler, and the bold Arial font of 20.25 points that only the bin receives. Those differences are hard to spot among the repeated steps, and a change to how such a button is set up has to be made twice.

I move the shared steps into a file-local function, CollocaPulsante, which takes the window, the name, the picture path and the designed rectangle. It returns the button, or nullptr when the rectangle is empty. The constructor assigns the result to m_cestino or m_conferma and does the individual work only if the pointer is set. The function lives in an unnamed namespace because it needs nothing private: colloca is a public template of Form, and the window is passed as a Form pointer. A private member function would mean changing the class declaration for a detail of this one source file. A lambda inside the constructor would also work, but it would make an already long constructor longer.

I leave the font and the connect calls outside the function. Passing the font as a parameter would force the confirm button to state a font that it does not set today, and passing the handler would hide which click leads where. The order of calls for each button also stays the same: it is placed, then given its pointer, then the bin gets its font, then the click is connected. The bin is still placed before the confirm button, which matters because Form keeps its controls in the order they were placed.

Take a layout whose PulsanteCestino is QRect(8640, 3000, 1695, 735) and whose PulsanteConferma is a default QRect. At present the first block places the bin at x 8640 and y 3000 with width 1695 and height 735, while the second block is skipped and m_conferma keeps its initial nullptr. With the function, colloca receives the same four numbers for the bin. For the confirm button isEmpty is true, so CollocaPulsante returns before constructing anything, and m_conferma is assigned nullptr. The result is the same in both cases, and no unplaced widget is left behind.

The existing tests should pass without adjustment, since names, pictures, places and handlers do not change. What a test should pin down is the optional part: a layout with an empty rectangle gives a null accessor for that button, and a layout with a place gives a button under its designed name whose click reaches its own handler. Checking that the bin keeps its bold font and that the confirm button is not given it would guard the one difference in appearance that stays outside the shared function.

@@ -23,6 +23,22 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// An optional picture button without a caption, at its designed place (twips) and with its own
+// pointer. An empty place means that the window has no such button: nullptr.
+PulsanteCornice *CollocaPulsante(Form *finestra, const QString &nome, const QString &immagine, const QRect &posto)
+{
+    if (posto.isEmpty())
+        return nullptr;
+    auto *pulsante = finestra->colloca(new PulsanteCornice(QString(), immagine), nome, posto.x(), posto.y(),
+                                       posto.width(), posto.height());
+    ImpostaCursoreProprio(pulsante);
+    return pulsante;
+}
+
+}   // namespace
 
 FinestraEsercizio::Opzioni FinestraAbaco::OpzioniAbaco()
 {
@@ -85,22 +101,16 @@
                                d.TestoInput.y(), d.TestoInput.width(), d.TestoInput.height());
         connect(m_testoInput, &TestoInputNumerico::Confermato, this, [this] { TestoInput_Confermato(); });
     }
-    if (!d.PulsanteCestino.isEmpty()) {
-        const QRect &r = d.PulsanteCestino;
-        m_cestino = colloca(new PulsanteCornice(QString(), QStringLiteral(":/immagini/cestino.svg")),
-                            QStringLiteral("PulsanteCestino"), r.x(), r.y(), r.width(), r.height());
-        ImpostaCursoreProprio(m_cestino);
+    m_cestino = CollocaPulsante(this, QStringLiteral("PulsanteCestino"), QStringLiteral(":/immagini/cestino.svg"),
+                                d.PulsanteCestino);
+    if (m_cestino) {
         m_cestino->setFont(Carattere(QStringLiteral("Arial"), 20.25, true));
         connect(m_cestino, &QPushButton::clicked, this, [this] { PulsanteCestino_Click(); });
     }
-
-    if (!d.PulsanteConferma.isEmpty()) {
-        const QRect &r = d.PulsanteConferma;
-        m_conferma = colloca(new PulsanteCornice(QString(), QStringLiteral(":/immagini/conferma.svg")),
-                             QStringLiteral("PulsanteConferma"), r.x(), r.y(), r.width(), r.height());
-        ImpostaCursoreProprio(m_conferma);
+    m_conferma = CollocaPulsante(this, QStringLiteral("PulsanteConferma"), QStringLiteral(":/immagini/conferma.svg"),
+                                 d.PulsanteConferma);
+    if (m_conferma)
         connect(m_conferma, &QPushButton::clicked, this, [this] { PulsanteConferma_Click(); });
-    }
     // One label per Label2 entry, each with its own back colour. All start hidden and concludi
     // shows them after a right answer.
     for (int i = 0; i < d.Label2.size(); ++i) {
